The caption tests check the labels shown by the comparison, the printed report, the options window and the channel grid. They do not check the names the program gives to values that no radio can hold. After a damaged file loads, those names tell the user which values to choose again, so a mix-up would send them to the wrong control. Please cover these names in both languages, for every labelled option word and every channel field in the tests' lists, and cover the six emergency channels in English. The text that also gives the damaged value should keep the same name.

The comment at the top of the file states the method. Every label is written out by hand, and each place that shows one is asked by behaviour which word it belongs to. It lists four such places: the comparison, the printed report, the options window and the channel grid.

There is a fifth place. When a data file holds values outside what the windows offer, `FindOddValues` reports them as `OddValue` records, and `OddValueName` turns each record into a name in the interface language. Its declaration says the value is named as the windows name it, and gives "A7 CTCSS/DCS Decode", "option FM SQ Close Delay Time" and "Emergency Channel C" as examples. That is a promise about captions, and this file exists to check such promises.

A mistake here matters more than a wrong heading in a report. The user is told about a damaged value and has to choose it again before a write. If two captions are swapped on this path, the user corrects a control that was fine and leaves the damaged one alone. The existing tests would probably miss this if the naming code picks its captions through its own lookup.

The present field table cannot drive such a test. Each row of `kFieldLabels` has one function, `change`, and it deliberately writes a value that is still usable: "28035000" for RX, the opposite switch state for `Busy`, list index 12 or 13 for a CTCSS tone. None of these is meant to count as damage, so I need a second function per row that writes a value the field cannot hold.

I put that function in the same row as the label, as a member called `damage`. The alternative is a separate table in the new test, but that would repeat the field names and both languages' labels, and two hand-written lists could drift apart. With one row per field, anyone who adds a field has to think about its damaged form too. The short rows become four lines each, which is acceptable for a table that people read.

For the numeric fields I use one constant, `kDamagedValue`, equal to -15426. It is the number the declarations use in their own example, and being negative it cannot be a list position or a switch state. For the two frequencies I use "28AB0000", also taken from the declarations. It fills all eight characters, so `assign` adds no padding, and its letters mean it is not a number.

The tone fields need more care, because the meaning of `DecodeCtcss` depends on `DecodeType`. If the type stayed at its default, a bad CTCSS index might go unused and never be reported. So the damaged form sets the type to 1 first, as `change` already does, and then stores -15426 in the index. The type itself stays valid, so I expect a `Field` value and not a `ToneType` one.

The test does not build `OddValue` records by hand. It damages the record and lets `FindOddValues` report the damage, so the whole path from stored word to displayed name is covered. A hand-built record would need the numbers of the channel fields, and using those would mean trusting one of the program's own tables, which the file's opening comment rules out.

Before the damage loop, the test for the words checks that the default codeplug gives no odd values. This probably holds, since otherwise a freshly saved default file would warn on its next load. After each single damage I require exactly one odd value, of kind `Option` with the right `word`, or of kind `Field` in group 0 with the slot's own channel number. Without that, a stray second report could hide which value is being named.

Take RX in English. Today its row only offers "28035000", which other tests use to see which column changes, and nobody asks what a damaged RX is called. With the new function the field holds "28AB0000", one odd value comes back, and its English name has to end in "RX Frequency". In Chinese the same value has to end in "接收频率". For decode, type 1 with index -15426 must give a name ending in "CTCSS/DCS Decode" or "CTCSS/DCS 解码".

For channel fields I compare the end of the name, because the channel comes before the label, as in "A7 CTCSS/DCS Decode". For option words I only require that the name contains the label. The English form puts "option" in front, but the wording around the label in Chinese is not documented, and a test should not invent it. If one label happens to be part of a longer one, swapping the two still fails, because the word with the longer label then gets a name that is too short.

The emergency channels are a separate case, since a group letter is part of their name. I damage each of the six through `emergencyChannel(group)` and require the exact English text, "Emergency Channel A" to "Emergency Channel F", which follows the documented "Emergency Channel C". I leave their Chinese form alone, because I have no stated text to compare it with.

`OddValueText` is documented as the same name followed by what the value holds. For the labelled words and the channel fields, a small helper, `TextKeepsName`, checks that this text starts with the name and contains the record's `value` string. It does not fix the punctuation between them, because the Chinese form may differ there. That is enough to stop the two functions from giving different names to the same value.

None of the existing checks needs to change. The `change` functions stay as they are, so the comparison, report and grid tests should get the same inputs as before. The opening comment does need updating: its list of places would be incomplete, and the new tests damage a value and read its name, where the older ones look for a changed row, control or column. I also include `codeplug/value_check.h` directly, since the file now uses `OddValue` and `FindOddValues` by name.

@@ -2,8 +2,9 @@
 // hand-written list of the labels. Nothing here reads the program's option or channel-field
 // tables or its caption keys: every label below is the text the user reads, written out
 // by hand, and each place that shows a label (the comparison, the printed report, the
-// options window, the channel grid) is asked by behaviour which label goes with which word:
-// change one word and see which row, control or column changes. So two caption keys
+// options window, the channel grid, the name of a damaged value) is asked by behaviour
+// which label goes with which word: change one word and see which row, control or column
+// changes, or damage it and see what the user is told is damaged. So two caption keys
 // swapped in the program's tables show up as a word shown under another word's label.
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "codeplug/defaults.h"
 #include "codeplug/diff.h"
 #include "codeplug/document.h"
+#include "codeplug/value_check.h"
 #include "editors/editors.h"
 #include "print/report.h"
 #include "ui/scripted_prompter.h"
@@ -32,6 +34,9 @@
         return QString::fromUtf8(language == i18n::English ? english : chinese);
     }
 };
+
+// A number no option word, switch or tone index can hold, as a damaged file may have it.
+constexpr int16_t kDamagedValue = -15426;
 
 struct OptionLabel {
     OptionWord word;
@@ -97,29 +102,66 @@
     Label label;
     // Gives the first channel of group A a value of this field that reads differently.
     std::function<void(ChannelEntry&)> change;
+    // Gives it a value of this field that no radio can hold.
+    std::function<void(ChannelEntry&)> damage;
 };
 
 const FieldLabel kFieldLabels[] = {
-    {"RX", {"RX Frequency", "接收频率"}, [](ChannelEntry& c) { c.RxFreq.assign("28035000"); }},
-    {"TX", {"TX FreQuency", "发射频率"}, [](ChannelEntry& c) { c.TxFreq.assign("28025000"); }},
-    {"Busy", {"BUSY", "BUSY"}, [](ChannelEntry& c) { c.Busy = static_cast<int16_t>(1 - c.Busy); }},
-    {"Echo", {"ECHO", "ECHO"}, [](ChannelEntry& c) { c.Echo = static_cast<int16_t>(1 - c.Echo); }},
-    {"HiCut", {"HI-CUT", "HI-CUT"}, [](ChannelEntry& c) { c.HiCut = static_cast<int16_t>(1 - c.HiCut); }},
-    {"Plus10k", {"+10KHz", "+10KHz"}, [](ChannelEntry& c) { c.Plus10k = static_cast<int16_t>(1 - c.Plus10k); }},
-    {"NbAnl", {"NB/ANL", "NB/ANL"}, [](ChannelEntry& c) { c.NbAnl = static_cast<int16_t>(1 - c.NbAnl); }},
-    {"Rb", {"RB", "RB"}, [](ChannelEntry& c) { c.Rb = static_cast<int16_t>(1 - c.Rb); }},
-    {"Scan", {"Scan", "扫描"}, [](ChannelEntry& c) { c.ScanAdd = static_cast<int16_t>(1 - c.ScanAdd); }},
+    {"RX",
+     {"RX Frequency", "接收频率"},
+     [](ChannelEntry& c) { c.RxFreq.assign("28035000"); },
+     [](ChannelEntry& c) { c.RxFreq.assign("28AB0000"); }},
+    {"TX",
+     {"TX FreQuency", "发射频率"},
+     [](ChannelEntry& c) { c.TxFreq.assign("28025000"); },
+     [](ChannelEntry& c) { c.TxFreq.assign("28AB0000"); }},
+    {"Busy",
+     {"BUSY", "BUSY"},
+     [](ChannelEntry& c) { c.Busy = static_cast<int16_t>(1 - c.Busy); },
+     [](ChannelEntry& c) { c.Busy = kDamagedValue; }},
+    {"Echo",
+     {"ECHO", "ECHO"},
+     [](ChannelEntry& c) { c.Echo = static_cast<int16_t>(1 - c.Echo); },
+     [](ChannelEntry& c) { c.Echo = kDamagedValue; }},
+    {"HiCut",
+     {"HI-CUT", "HI-CUT"},
+     [](ChannelEntry& c) { c.HiCut = static_cast<int16_t>(1 - c.HiCut); },
+     [](ChannelEntry& c) { c.HiCut = kDamagedValue; }},
+    {"Plus10k",
+     {"+10KHz", "+10KHz"},
+     [](ChannelEntry& c) { c.Plus10k = static_cast<int16_t>(1 - c.Plus10k); },
+     [](ChannelEntry& c) { c.Plus10k = kDamagedValue; }},
+    {"NbAnl",
+     {"NB/ANL", "NB/ANL"},
+     [](ChannelEntry& c) { c.NbAnl = static_cast<int16_t>(1 - c.NbAnl); },
+     [](ChannelEntry& c) { c.NbAnl = kDamagedValue; }},
+    {"Rb",
+     {"RB", "RB"},
+     [](ChannelEntry& c) { c.Rb = static_cast<int16_t>(1 - c.Rb); },
+     [](ChannelEntry& c) { c.Rb = kDamagedValue; }},
+    {"Scan",
+     {"Scan", "扫描"},
+     [](ChannelEntry& c) { c.ScanAdd = static_cast<int16_t>(1 - c.ScanAdd); },
+     [](ChannelEntry& c) { c.ScanAdd = kDamagedValue; }},
     {"Decode",
      {"CTCSS/DCS Decode", "CTCSS/DCS 解码"},
      [](ChannelEntry& c) {
          c.DecodeType = 1;
          c.DecodeCtcss = static_cast<int16_t>(c.DecodeCtcss == 12 ? 13 : 12);
+     },
+     [](ChannelEntry& c) {
+         c.DecodeType = 1;
+         c.DecodeCtcss = kDamagedValue;
      }},
     {"Encode",
      {"CTCSS/DCS Encode", "CTCSS/DCS 编码"},
      [](ChannelEntry& c) {
          c.EncodeType = 1;
          c.EncodeCtcss = static_cast<int16_t>(c.EncodeCtcss == 12 ? 13 : 12);
+     },
+     [](ChannelEntry& c) {
+         c.EncodeType = 1;
+         c.EncodeCtcss = kDamagedValue;
      }},
 };
 
@@ -135,6 +177,17 @@
 int16_t OtherValue(const CodeplugRecord& rec, OptionWord word) {
     const int16_t v = rec.option(word);
     return static_cast<int16_t>(v == 0 ? 1 : 0);
+}
+
+// What the user is told is damaged.
+QString DamageName(const OddValue& odd, i18n::Language language) {
+    return QString::fromStdString(OddValueName(odd, language));
+}
+
+// Whether the text that also says what the value holds starts with the same name.
+bool TextKeepsName(const OddValue& odd, i18n::Language language) {
+    const QString text = QString::fromStdString(OddValueText(odd, language));
+    return text.startsWith(DamageName(odd, language)) && text.contains(QString::fromStdString(odd.value));
 }
 
 // The rows of the report's tables, each as its cells' texts.
@@ -196,6 +249,51 @@
             QVERIFY2(field == f.label.in(i18n::Chinese),
                      qPrintable(QString("channel field %1: the comparison names it \"%2\", not \"%3\"")
                                     .arg(f.name, field, f.label.in(i18n::Chinese))));
+        }
+    }
+
+    // A damaged option word is named by its label, an emergency channel by its group.
+    void damageNamesEachWord() {
+        const Document doc = DefaultDocument();
+        QVERIFY(FindOddValues(doc.working, doc.band).empty());
+        for (const OptionLabel& o : kOptionLabels) {
+            CodeplugRecord other = doc.working;
+            other.option(o.word) = kDamagedValue;
+            const auto odd = FindOddValues(other, doc.band);
+            QVERIFY2(odd.size() == 1 && odd[0].kind == OddValue::Kind::Option && odd[0].word == o.word, o.name);
+            for (i18n::Language language : kLanguages) {
+                const QString name = DamageName(odd[0], language);
+                QVERIFY2(name.contains(o.label.in(language)),
+                         qPrintable(QString("%1: damaged, it is named \"%2\", not \"%3\"")
+                                        .arg(o.name, name, o.label.in(language))));
+                QVERIFY2(TextKeepsName(odd[0], language), o.name);
+            }
+        }
+        for (int group = 0; group < GroupCount; ++group) {
+            CodeplugRecord other = doc.working;
+            other.emergencyChannel(group) = kDamagedValue;
+            const auto odd = FindOddValues(other, doc.band);
+            QCOMPARE(odd.size(), std::size_t{1});
+            QCOMPARE(DamageName(odd[0], i18n::English), QString("Emergency Channel %1").arg(QChar('A' + group)));
+        }
+    }
+
+    // A damaged channel field is named by its channel, then its label.
+    void damageNamesEachField() {
+        const Document doc = DefaultDocument();
+        for (const FieldLabel& f : kFieldLabels) {
+            CodeplugRecord other = doc.working;
+            f.damage(other.slot(0, 1));
+            const auto odd = FindOddValues(other, doc.band);
+            QVERIFY2(odd.size() == 1 && odd[0].kind == OddValue::Kind::Field, f.name);
+            QVERIFY2(odd[0].group == 0 && odd[0].channel == other.slot(0, 1).ChannelNo, f.name);
+            for (i18n::Language language : kLanguages) {
+                const QString name = DamageName(odd[0], language);
+                QVERIFY2(name.endsWith(f.label.in(language)),
+                         qPrintable(QString("channel field %1: damaged, it is named \"%2\", not \"%3\"")
+                                        .arg(f.name, name, f.label.in(language))));
+                QVERIFY2(TextKeepsName(odd[0], language), f.name);
+            }
         }
     }
 
